ORBIVANE_SIMD accepts a single instruction set name, so one setting cannot serve machines with different processors. A value such as "AVX3_DL,AVX2" matches nothing and is silently ignored. Let the variable hold several names in order of preference, separated by commas or spaces, and use the first one available. Single names must keep working, and if no name fits, the choice stays with the processor.

ChooseVectorTargetOnce reads ORBIVANE_SIMD and compares the whole value with strcmp against the name of each target from hwy::SupportedAndGeneratedTargets. A match goes to hwy::SetSupportedTargetsForTest; anything else returns false and leaves the choice to the processor. That suits one machine, but not a setting shared by a mixed group of machines. If the one name is missing on a processor, that processor falls back to its own fastest set, which may not be the set the person wanted to try next.

Take "AVX3_DL,AVX2" on a processor that has AVX3 and AVX2 but not AVX3_DL, with all three sets generated. Today the complete string equals no target name, so the lambda returns false and the processor chooses for itself, most likely AVX3. With a preference list, AVX3_DL is passed over, AVX2 is found, and the process stays on AVX2. A plain "SSE4" gives the same target before and after, because a list of one name is still looked up by its exact name.

I keep the order given in the variable as the deciding order. The alternative is to walk the supported targets on the outside and ask whether each one occurs in the value, but then the order of Highway's list would decide and the user's preference would be lost. A substring search has a further problem: AVX3 is a prefix of AVX3_DL, so it could match the wrong name. The lookup therefore compares the length as well as the characters. It returns 0 when nothing matches, which is safe because every Highway target is a nonzero bit. strspn and strcspn from the already included cstring are enough to split the value, so no copy of the environment string is needed.

Treating spaces as separators means "AVX3_DL, AVX2" works as people naturally type it. It also means that a single name with a stray space around it, which is ignored today, now takes effect. An empty value, or one made only of separators, never enters the loop body and returns false, so the separate check for an empty string is no longer needed. The null check has to stay. Names remain case-sensitive. The static-only build keeps its empty function, since it has nothing to choose. The other batch files that call ChooseVectorTargetOnce get the list too, because the setting applies to the whole process. The header describes the variable as one instruction set's name; that still holds for a single name, but its comment deserves a mention of lists later.

A test should pin down that an unavailable first name falls through to an available second one, that the first available name wins even when a faster set follows it, and that AVX3 and AVX3_DL are not confused. Because chosen is a function-local static, the variable is read once per process. Each value therefore needs its own process with the environment set before the first call, and Noise3BatchTarget can then report the result.

@@ -318,21 +318,39 @@
 namespace orbivane {
 
 // ORBIVANE_SIMD=SSE4 (or AVX2, AVX3, ...) keeps the batch on that instruction
-// set, to try a build on what an older processor would run; unknown names and
-// sets this processor lacks leave the choice to the processor.
+// set, to try a build on what an older processor would run. Several names may
+// be given in order of preference, separated by commas or spaces, so that one
+// setting serves unlike processors: with "AVX3_DL,AVX2" the first of the two
+// that is available is taken. Unknown names and sets this processor lacks are
+// passed over; if no name is left, the choice stays with the processor.
 #if defined(HWY_COMPILE_ONLY_STATIC)
 // A build for one instruction set has nothing to choose.
 void ChooseVectorTargetOnce() {}
 #else
+// The available target whose name is the length characters at name; 0 if none.
+static std::int64_t AvailableTargetNamed(const char* name, std::size_t length) {
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        const char* known = hwy::TargetName(target);
+        if (std::strlen(known) == length && std::strncmp(known, name, length) == 0) return target;
+    }
+    return 0;
+}
+
 void ChooseVectorTargetOnce() {
     static const bool chosen = [] {
+        const char* const separators = ", ";
         const char* wanted = std::getenv("ORBIVANE_SIMD");
-        if (wanted == nullptr || *wanted == '\0') return false;
-        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-            if (std::strcmp(hwy::TargetName(target), wanted) == 0) {
+        if (wanted == nullptr) return false;
+        wanted += std::strspn(wanted, separators);
+        while (*wanted != '\0') {
+            const std::size_t length = std::strcspn(wanted, separators);
+            const std::int64_t target = AvailableTargetNamed(wanted, length);
+            if (target != 0) {
                 hwy::SetSupportedTargetsForTest(target);
                 return true;
             }
+            wanted += length;
+            wanted += std::strspn(wanted, separators);
         }
         return false;
     }();
